A value can be called through its `__call` metamethod only when that metamethod is itself a function. If `__call` holds another callable value, such as a table with its own `__call`, the call fails with the ordinary call type error, although that table could be called directly. Scripts that wrap callable objects need an extra closure for this.

Please let a call follow `__call` through such values until it reaches a function, passing each value on the way as a leading argument. A chain may have up to 16 metamethods. Longer chains, chains that loop and chains that end in something uncallable should keep today's error about the value originally called.

When the called value is not a function, `luaD_precall` hands it to `tryfuncTM`, which looks up one `TM_CALL` metamethod. If that metamethod fails `ttisfunction`, the function raises `luaG_typeerror` straight away. Otherwise it shifts the frame up by one slot and puts the metamethod at `func`, so the value that was called becomes the first argument. The lookup therefore goes exactly one step, and a metamethod that is a callable table is treated the same as one that is a number.

Take a table `x` whose `__call` is a table `y`, whose own `__call` is a function `f`, and the call `x(7)`. The frame starts as `[x, 7]`. Under the present code `tm` is `y`, the `ttisfunction` test fails, and the script gets the type error for `x`. What I want is `f(y, x, 7)`: calling `x` means calling `y` with `x` in front, and calling `y` means calling `f` with `y` in front of that.

The smallest change would be to relax the test in `tryfuncTM`, because the `default` case already calls `luaD_precall` again and would resolve the next link by itself. I don't want that, for two reasons. A table that is its own `__call` would recurse in C and push another argument each time, with nothing in these lines to stop it. Also, a chain that ends in an uncallable value would be reported against the last link, after the frame has already been shifted, so a `__call` set to 5 would start complaining about a number instead of the table the script called.

So I resolve the whole chain before touching the stack. A helper, `callchain`, walks the metamethods and stores a pointer to each in a small array. It returns how many there are once it meets a function, and 0 when a lookup gives nil or the limit is reached. `tryfuncTM` turns 0 into the same `luaG_typeerror` call on the original `func`, with the stack as the caller left it. That leaves the arguments of the error call as they are today for every value that stays uncallable.

The limit is 16 metamethods, which seems generous for wrappers written by hand and keeps the array small on the C stack. For a table `t` whose `__call` is `t`, the walk stores `t` sixteen times, returns 0 and raises the call error, which is what that script gets now. A chain whose sixteenth metamethod is a function still works, and one that needs a seventeenth does not. I considered a separate message for chains that are too long, but a loop already has an error today and I see no reason to change its text.

With the chain known, the frame is rearranged in one move. `n` slots are reserved with `luaD_checkstack`, `func` is restored from its offset because the stack may have moved, and the existing values go up by `n`. The links are then written in reverse order, the function first. For `x(7)` the array holds `y` and `f`, `n` is 2, and `[x, 7]` becomes `[f, y, x, 7]`. With a single link `n` is 1 and `[x, 7]` becomes `[f, x, 7]`, the same frame as now. Reserving one slot before raising `top` also grows the stack under the same condition as `incr_top`, which raises `top` first and then checks for zero more.

The saved pointers refer to metamethod values held outside the stack, so a stack reallocation doesn't invalidate them. The present code likewise keeps `tm` across `incr_top`. Since `tryfuncTM` now always returns a slot holding a function, the second `luaD_precall` cannot reach the `default` case again, and a short comment there is worth having. The instruction loop and `luaD_call` both enter calls through `luaD_precall`, so script calls and calls from C should gain this together.

Tests should pin down the argument order for two and three links, including a call with no arguments and one with several. They should also cover the boundary at 16 and 17 metamethods, a tail call through a chain, and the unchanged error for a self-referencing `__call` and for a `__call` that is a number. A call made close to the end of the stack would exercise the reservation of several slots.

@@ -2,7 +2,10 @@
 // (luaD_poscall), calling from C (luaD_call) and running the debug hooks.
 //
 // A call's frame is [func, arg1, ..., argn]; precall turns it into a
-// CallInfo. A Lua function with variable arguments gets its fixed
+// CallInfo. A called value that is not a function is replaced by the
+// function its chain of __call metamethods ends in, with the values passed
+// on the way as leading arguments.
+// A Lua function with variable arguments gets its fixed
 // parameters copied above the actual arguments, so the extra arguments stay
 // below its base where OP_VARARG finds them. poscall moves the results down
 // to where the function was and pads or trims them to the number wanted.
@@ -16,16 +19,39 @@
 
 namespace {
 
-// Calling a non-function: its __call metamethod becomes the function and
-// the value its first argument.
+// The most __call metamethods followed for one call. A value whose chain is
+// longer, or leads back to itself, counts as not callable.
+constexpr int MAXCALLCHAIN = 16;
+
+// Follows __call from the non-function func until it reaches a function.
+// links[0] becomes func's own metamethod, each later link the metamethod of
+// the one before. Returns the number of links, or 0 when no function ends
+// the chain. Leaves the stack alone, so that the caller can still report
+// the value that was called.
+int callchain(lua_State* L, const TValue* func, const TValue** links) {
+    const TValue* callee = func;
+    for (int n = 0; n < MAXCALLCHAIN;) {
+        callee = luaT_gettmbyobj(L, callee, TM_CALL);
+        if (ttisnil(callee)) return 0;
+        links[n++] = callee;
+        if (ttisfunction(callee)) return n;
+    }
+    return 0;
+}
+
+// Calling a non-function: the function that ends its __call chain takes its
+// place, and the value becomes an argument, after the links in between: x
+// with __call y, and y with __call f, makes x(a) the call f(y, x, a).
 StkId tryfuncTM(lua_State* L, StkId func) {
-    const TValue* tm = luaT_gettmbyobj(L, func, TM_CALL);
+    const TValue* links[MAXCALLCHAIN];
+    const int n = callchain(L, func, links);
+    if (n == 0) luaG_typeerror(L, func, "call");
     ptrdiff_t funcr = savestack(L, func);
-    if (!ttisfunction(tm)) luaG_typeerror(L, func, "call");
-    for (StkId p = L->top; p > func; p--) setobj(p, p - 1);  // open a hole at func
-    incr_top(L);
+    luaD_checkstack(L, n);
     func = restorestack(L, funcr);
-    setobj(func, tm);
+    for (StkId p = L->top + n - 1; p >= func + n; p--) setobj(p, p - n);  // open n holes at func
+    L->top += n;
+    for (int i = 0; i < n; i++) setobj(func + i, links[n - 1 - i]);  // the function first
     return func;
 }
 
@@ -115,7 +141,7 @@
         return 0;
     }
     default:
-        func = tryfuncTM(L, func);
+        func = tryfuncTM(L, func);  // a function now: the call below does not come back here
         return luaD_precall(L, func, nresults);
     }
 }
